With a software driver, preparing memory for a very large texture is wasted work. At or just under 32 MB and above, malloc normally serves the request from its own mapping and hands that back to the system when the block is freed. We therefore pay to make every whole page resident, and the driver's allocation then starts again on fresh pages. The same happens to smaller blocks if malloc refuses the thresholds we ask for, because we ignore its answer. Preparation should happen only for sizes that malloc is set to keep after a free. Smaller textures should be prepared as they are today.

`prepareDriverAllocation` exists so that a software driver's next malloc of the same size finds memory that is already resident. It mallocs a block, runs `populate` on it and frees it. That only works if the freed block stays in the malloc arena. Today the sole condition is `g_softwareDriver`, so the size of the block plays no part in the decision.

`noteDriver` sets `M_MMAP_THRESHOLD` to `32 << 20`, which is 33554432 bytes. When the arena has no room for a request that reaches this threshold, glibc gives it a separate mapping, and freeing such a block unmaps it at once. Every page that `populate` has just made resident is then gone, and the driver's own allocation faults in a new set. For these textures the preparation adds a full round of page work and saves nothing, and the waste is greatest for the largest images.

Take a 4096 by 4096 texture at four bytes a pixel. Callers pass the pixel bytes plus `kDriverSlack`, so `bytes` is 67108864 + 8192 = 67117056. Under the present lines a software driver passes the `g_softwareDriver` check and the block is populated, which is over sixteen thousand 4096-byte pages. With the new check, 67117056 is not below the limit, so the function returns before it calls malloc. A 2048 by 2048 texture gives 16785408 bytes, which is under the limit and is prepared both before and after.

The limit cannot be exactly 33554432, because malloc compares the threshold with the request after adding its header and rounding up to its alignment. With an eight-byte header and sixteen-byte alignment, a request of 33554424 bytes already reaches the threshold. I therefore subtract twice `alignof(std::max_align_t)`, which is 32 bytes on common 64-bit Linux targets and covers both header and rounding. The limit there is 33554400, and blocks strictly below it are prepared. This needs `<cstddef>`, which I include directly.

The second gap is in `noteDriver`, which discards both results of `mallopt`. It returns zero when it refuses a value, and glibc does refuse an mmap threshold that is too large for its arena heaps, as is probably the case on 32-bit builds. Textures would then still get their own mappings while the flag says preparation is worthwhile. A refused trim threshold would be just as bad, since the freed top of the arena could go straight back to the system. I want both calls accepted before any block is prepared. Both calls are still made in the same order with the same values, so the malloc settings themselves do not change.

Both conditions fit in one variable. I replace the flag with `g_keptBelow`, a size that starts at zero and is set only when the driver is a software one and both thresholds are accepted. Testing `bytes >= g_keptBelow` then covers a GPU driver, a refused setting and an oversized block together, and zero rejects every size, including zero itself. `noteDriver` resets it first, so a later call with a GPU renderer turns preparation off, as the flag does now.

Raising the mmap threshold to cover larger textures is not a real alternative, because 32 MB is already the most that glibc accepts on 64-bit systems. Asking malloc whether a given block was mapped separately would mean reading its private chunk header. The size check has one imprecision: if the arena already holds enough free room, an oversized request can be carved from it. That room has mostly been used before, so skipping the preparation there should cost little.

The function returns nothing, so a test has to observe its cost. After `noteDriver("llvmpipe")`, it could compare the process's minor fault count around a 64 MB call and expect almost no increase, starting from an arena without that much free room. A check just below the limit would confirm that preparation still happens there. Both need to be skipped under the address sanitizer, where the function returns early.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,18 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
-bool g_softwareDriver = false;
+// Blocks from the first size up get a mapping of their own, which free() gives straight
+// back to the system; free memory at the top of an arena is given back past the second.
+constexpr int kMmapThreshold = 32 << 20;  // the most glibc accepts
+constexpr int kTrimThreshold = 128 << 20;
+
+// malloc holds a request against the threshold with its header added and rounded up to
+// its alignment: together less than this.
+constexpr size_t kMallocOverhead = 2 * alignof(std::max_align_t);
+
+// Blocks smaller than this stay in the malloc arenas when freed, for a software driver
+// to reuse. Zero when there is no such driver, or malloc would not be set up for it.
+size_t g_keptBelow = 0;
 
 }  // namespace
 
@@ -47,7 +59,9 @@
     (void)bytes;
     return;
 #endif
-    if (!g_softwareDriver) return;
+    // A bigger block would be unmapped by the free below, and its pages with it: the
+    // driver would fault in new ones all the same.
+    if (bytes >= g_keptBelow) return;
     void* block = std::malloc(bytes);
     if (!block) return;
     populate(block, bytes);
@@ -57,11 +71,14 @@
 void noteDriver(const char* renderer) {
     // Only a software driver keeps textures in memory that malloc hands it; a GPU
     // driver's would gain nothing from this but its cost.
-    g_softwareDriver = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
-    if (g_softwareDriver) {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    }
+    g_keptBelow = 0;
+    const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+    if (!software) return;
+    // mallopt returns 0 for a value it refuses. Without either one a freed block may go
+    // back to the system, and preparing it would only add to the cost.
+    const bool inArena = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+    if (inArena && untrimmed) g_keptBelow = static_cast<size_t>(kMmapThreshold) - kMallocOverhead;
 }
 
 }  // namespace LibHelper::memory
